Updating WININIT.INI for the 95 family can destroy lines that other programs left there. The file is emptied before the new text is written, so a full disk or a failed write costs its old content. A file that exists but cannot be opened for reading is treated as missing and may then be replaced, and lines added between our read and our write are lost.

After a failed update, the file should hold what it held before, as far as the disk allows. A file we cannot open should count as a failure, with our lines kept for a later call. Successful updates should produce the same text as today.

writeWininit opens WININIT.INI twice. The first open is for reading, and that handle is closed as soon as the bytes are in content. The second open uses CREATE_ALWAYS, and WriteFile then writes the whole of updated. CREATE_ALWAYS cuts an existing file to zero bytes at the moment it succeeds, so from then until WriteFile finishes, the only copy of the old text is in this process's memory. If the write fails or comes up short, whole is false and the function returns false, but nothing puts the old text back.

That matters because WININIT.INI is not ours. Any installer on the 95 family may have left renames there for the next restart, and losing them can leave another product half updated. Our own failure is mild by comparison: restartLines is emptied only when whole is true, so our lines survive for a later call. The other programs' lines have no such protection.

The first open has its own problem. Any INVALID_HANDLE_VALUE is taken to mean that the file is missing, so got stays 0 and the function carries on with empty content. A sharing violation gives the same handle value. If the other program closes the file before our second open, CREATE_ALWAYS succeeds and the file is replaced by our section alone, with true as the answer. Even when the read works, another program can add a line between the two opens, and our write then drops it.

A small example shows the failed write. Say the file holds "[rename]\r\nNUL=C:\A.TMP\r\n", which is 24 bytes, and the queue holds "NUL=C:\B.EXE\r\n", which is 14 bytes. The updated text is 38 bytes. On a disk where the write cannot complete, the present code first cuts the file to 0 bytes, then fails, and the 24 bytes are gone. With the new code, setLength asks for 38 bytes first. If the disk refuses that, no old byte has been overwritten, the length is set back to 24, and the answer is false.

The same file shows the open problem. Suppose another program holds it without sharing during our first open and releases it just afterwards. Today got is 0, and the result is a 24-byte file with "[rename]\r\n" and our one line, while the line for C:\A.TMP has vanished. With the new code, the single open fails, writeWininit returns false at once, and the queue still holds its 14 bytes for a later call.

I use one handle for the read and the write, opened with OPEN_ALWAYS, both access rights and no sharing. That closes the gap between reading and writing, and it separates a missing file from one that cannot be opened: the first is created empty and the second is refused. A created file reads as 0 bytes, so the code that builds the text needs no change. Since the handle now stays open past the read, the branch for a failed read or a full buffer has to close it before returning. The limit of 65534 bytes stays as it is.

The obvious alternative is to write a second file and swap it in by name. On the 95 family there is no MoveFileExA, and MoveFileA does not replace an existing file, so the swap needs a delete or an extra rename, and between those steps WININIT.INI does not exist. It would also need names in the Windows directory that nobody else uses. Writing in place avoids both. Its cost is that a process ended in the middle of the write can still leave a mixed file, but that window is short, and the present code has a worse one, because it starts from an empty file.

When the growth succeeds but the write fails, replaceContent writes the old bytes from content over the start of the file and then restores the old length. That can fail too on a broken disk, so I treat it as best effort and still return false. If our open created the file, a failed update deletes it, so a missing file stays missing. GetLastError must be read straight after CreateFileA for this, because ERROR_ALREADY_EXISTS is how a successful OPEN_ALWAYS reports a file that was already there.

For callers, the meaning of the result does not change. The removal code already reports WININIT.INI when writeWininit returns false, while other callers ignore the answer. What they can notice is a false for a file that was locked only briefly, where today the call might overwrite it and return true. A read-only file is refused as before, because the open still asks for write access.

Tests should go through writeWininit. One should hold the file open without sharing, expect false and unchanged bytes, then release it and expect a second call to write the same queued lines. Another should mark the file read-only and expect the same refusal. A missing file should still end up with the section and the queued lines, and an existing section should give the same bytes as now. The full-disk case needs a small volume or a replaced file call, and should check that the old 24 bytes are intact after the failure.

@@ -26,6 +26,33 @@
     if (copyText(line, "NUL=") && appendText(line, name) && appendText(line, "\r\n")) appendText(restartLines, line);
 }
 
+// Gives the open file this length. A longer file takes its disk space here, before any of the new
+// text is written.
+static bool setLength(HANDLE file, DWORD length) {
+    return SetFilePointer(file, static_cast<LONG>(length), nullptr, FILE_BEGIN) == length && SetEndOfFile(file);
+}
+
+// Writes length bytes over the start of the open file; true when all of them were taken.
+static bool writeFromStart(HANDLE file, const char *bytes, DWORD length) {
+    DWORD written = 0;
+    return SetFilePointer(file, 0, nullptr, FILE_BEGIN) == 0 && WriteFile(file, bytes, length, &written, nullptr) &&
+           written == length;
+}
+
+// Puts text in place of the open file's old content. The new length is set first, so a full disk
+// is met before any old byte is overwritten.
+static bool replaceContent(HANDLE file, const char *text, DWORD length, const char *old, DWORD oldLength) {
+    if (setLength(file, length)) {
+        if (writeFromStart(file, text, length)) return true;
+        // Part of the new text may stand over the old one: the old bytes go back.
+        writeFromStart(file, old, oldLength);
+    }
+    // Whichever step failed, the file gets its old length again. The answer is a failure even when
+    // all of this worked.
+    setLength(file, oldLength);
+    return false;
+}
+
 bool writeWininit() {
     // With nothing queued the INI file is not even opened, so callers may call this on every way
     // out.
@@ -36,14 +63,20 @@
     const UINT length = GetWindowsDirectoryA(path, sizeof path);
     if (!length || length >= sizeof path || !joinByLastChar(path, path, "WININIT.INI")) return false;
     DWORD got = 0;
-    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    // A missing file leaves got at 0 and the content empty, so the section is made in a new file.
-    if (file != INVALID_HANDLE_VALUE) {
-        const bool read = ReadFile(file, content, sizeof content - 1, &got, nullptr) != 0;
+    // One handle from the read to the write, shared with nobody, so that no other program adds
+    // lines in between. A file that is there but cannot be opened is refused, not taken for a
+    // missing one.
+    HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Asked at once, before another call changes the answer.
+    const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
+    if (file == INVALID_HANDLE_VALUE) return false;
+    // A missing file was just made empty: got is 0 and the section is made in it.
+    const bool read = ReadFile(file, content, sizeof content - 1, &got, nullptr) != 0;
+    // A full buffer may mean a longer file; writing it back would cut off the rest, so at most
+    // 65534 bytes are accepted.
+    if (!read || got >= sizeof content - 1) {
         CloseHandle(file);
-        // A full buffer may mean a longer file; writing it back would cut off the rest, so at most
-        // 65534 bytes are accepted.
-        if (!read || got >= sizeof content - 1) return false;
+        return false;
     }
     content[got] = 0;
     // The header's line, within the bytes read (a NUL among them ends the text).
@@ -66,12 +99,10 @@
         appendText(updated, "[rename]\r\n");
         appendText(updated, restartLines);
     }
-    file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    DWORD written = 0;
-    const DWORD size = static_cast<DWORD>(lstrlenA(updated));
-    const bool whole = WriteFile(file, updated, size, &written, nullptr) && written == size;
+    const bool whole = replaceContent(file, updated, static_cast<DWORD>(lstrlenA(updated)), content, got);
     CloseHandle(file);
+    // Where there was no file before, a failure leaves none.
+    if (!whole && !existed) DeleteFileA(path);
     // Emptied only after a complete write: a failed one keeps its lines for a later call, and a
     // successful one is not repeated.
     if (whole) restartLines[0] = 0;
